The long ZIP tests pass 4 GiB only through one sparse file that is itself larger than that, so a size field overflows whenever an offset does. We also want an archive whose stored entries each fit the 32-bit size fields and pass 4 GiB only together, including one entry that starts between 2 and 4 GiB. The test should show that Zip64 data appears just where an offset overflows, that outside readers extract the three files intact, and that packing on one thread gives the same archive. Disk use should stay about what it is now.

The opening comment promises that Zip64 fields appear only where a value overflows, and it lists three cases: one file just over 4 GiB deflated, the same file stored, and 70000 empty files. Whenever a size or an offset passes the 32-bit limit there, the cause is a single file of kHuge bytes, which is 4295037296. Nothing in that list separates an offset overflow from a size overflow. A writer that treated an entry as large because its neighbours are large, or that mishandled an offset above 2 GiB, could therefore go unnoticed in these tests.

The missing situation is an ordinary one: several files of moderate size, none of which needs a 64-bit size, in an archive that still grows past 4 GiB. Two stored files of a little over 2 GiB each, followed by a small text file, are the smallest form of it. The first entry needs nothing special. The second starts above 0x7FFFFFFF but below 0xFFFFFFFF, so its offset still fits an unsigned 32-bit field and would only break in code that treats the offset as signed. The third starts past 4 GiB and needs its offset, and nothing else, in the Zip64 extra field.

makeHugeFile cannot build such files today, because its last mark is fixed at kHuge - 5 and that mark sets the file length. I give it a size parameter that defaults to kHuge, so calls that pass only a path get the same file as before. A separate function for the smaller files would repeat the open, pwrite and close sequence just to move one mark. The middle mark stays at 0x80000000, so a smaller size has to leave room for that mark and for the final one, and I state this in the function's comment.

With the present code, any path yields marks at 0, 2147483648 and 4295037291, and a length of 4295037296. With a size of kHalf, which is 0x80000000 + 70000 or 2147553648, the marks fall at 0, 2147483648 and 2147553643, and the file ends at 2147553648. The last two marks are 69995 bytes apart, so they do not overlap. The gaps remain holes in either case, so the source files take little disk.

I make the second file one byte longer than the first. Otherwise both would hold identical bytes, and an archive that returned one in place of the other would still compare equal. Together the stored data comes to 4295107297 bytes, against a 32-bit maximum of 4294967295, so the small file's offset and the start of the central directory must both lie beyond the limit. That total also keeps the archive at about the 4.3 GB of disk that the comment near the top already mentions.

The central extra lengths are the heart of the test: 0 for each of the two large entries and 4 + 8 for the small one, which is the four-byte field header plus one 64-bit offset. I also expect the Zip64 end record, since the central directory's offset overflows. I leave the local extra lengths unasserted. The writer can reserve Zip64 sizes in a local header when they might reach 4 GiB, and I would have to check where that threshold lies. test::readZip already checks that the local headers agree with the central ones, so little is lost.

Correct headers do not prove that a reader finds the right data, so each of the three entries is also streamed through unzip -p into cmp against its source. This matters most for c-small.txt, which a reader can only locate through the 64-bit offset. Streaming also avoids holding a 2 GiB entry in memory.

For the comparison with one thread I use digest, because two archives of this size should be neither loaded into memory nor kept on disk side by side. The first archive is removed before the second is packed, and the second is removed at the end. The opening comment's count of cases becomes four, with the new case described beside the others.

@@ -1,7 +1,8 @@
 /*
  * Builds real archives past the 32-bit limits and checks that Zip64 fields appear only where a
- * value overflows. Three cases are covered: a sparse file just over 4 GiB packed deflated, the
- * same file stored so later offsets pass 4 GiB, and 70000 empty files. Each archive is made by
+ * value overflows. Four cases are covered: a sparse file just over 4 GiB packed deflated, the
+ * same file stored so later offsets pass 4 GiB, two stored files of about 2 GiB that pass it only
+ * together, and 70000 empty files. Each archive is made by
  * pack() and read back through test::readZip. The tests then check that external readers accept it
  * and that packing on one thread gives the same bytes. digest() stands in for a whole-file
  * comparison when the archive is too large to load twice.
@@ -28,15 +29,18 @@
 
 // 4 GiB plus 70000 bytes, so the uncompressed size cannot fit a 32-bit field.
 constexpr std::uint64_t kHuge = 0x100000000ull + 70000;
+// 2 GiB plus 70000 bytes: fits a 32-bit field, but two such files together do not.
+constexpr std::uint64_t kHalf = 0x80000000ull + 70000;
 
-// A sparse file just over 4 GiB with a few marks in it.
-void makeHugeFile(const std::string& path) {
+// A sparse file with a few marks in it, just over 4 GiB unless told otherwise. The size must leave
+// room for the mark at 2 GiB and the one at the end.
+void makeHugeFile(const std::string& path, std::uint64_t size = kHuge) {
     // Only the three five-byte marks are written; the gaps stay holes that read as zeros, so
-    // little disk is used. The last mark at kHuge - 5 ends exactly at kHuge, which sets the file
+    // little disk is used. The last mark at size - 5 ends exactly at size, which sets the file
     // length.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{0x80000000}, kHuge - 5})
+    for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{0x80000000}, size - 5})
         ASSERT_EQ(::pwrite(fd, "mark!", 5, static_cast<off_t>(at)), 5);
     ASSERT_EQ(::close(fd), 0);
 }
@@ -127,6 +131,42 @@
     std::filesystem::remove(out / "s.zip");
 }
 
+// No size overflows here, and b-half.bin starts between 2 and 4 GiB, where a 32-bit field still
+// holds its offset. Only c-small.txt and the central directory start past 4 GiB.
+TEST(ZipLong, StoredEntriesPass4GiBOnlyTogether) {
+    TempDir root, out;
+    makeHugeFile(root / "a-half.bin", kHalf);
+    makeHugeFile(root / "b-half.bin", kHalf + 1);  // a byte longer, to tell the two apart
+    writeFile(root / "c-small.txt", "after the two halves");
+    ASSERT_EQ(pack(root, out / "h.zip", true), 3);
+
+    const auto view = test::readZip(out / "h.zip");
+    EXPECT_TRUE(view.zip64End);
+    const auto& first = view.entries.at(0);
+    EXPECT_EQ(first.compressedSize, kHalf);
+    EXPECT_EQ(first.centralExtraLength, 0);
+    const auto& second = view.entries.at(1);
+    EXPECT_EQ(second.compressedSize, kHalf + 1);
+    EXPECT_GT(second.offset, 0x7FFFFFFFull);
+    EXPECT_LT(second.offset, 0xFFFFFFFFull);
+    EXPECT_EQ(second.centralExtraLength, 0);
+    const auto& small = view.entries.at(2);
+    EXPECT_GT(small.offset, 0xFFFFFFFFull);
+    EXPECT_EQ(small.centralExtraLength, 4 + 8);  // the offset only
+    test::expectReadersAccept(out / "h.zip");
+    for (const char* name : {"a-half.bin", "b-half.bin", "c-small.txt"})
+        EXPECT_EQ(test::run("unzip -p '" + (out / "h.zip") + "' " + name + " | cmp - '" +
+                            (root / name) + "'"),
+                  0)
+            << name;
+    // Compared by digest, with one archive on disk at a time.
+    const auto many = digest(out / "h.zip");
+    std::filesystem::remove(out / "h.zip");
+    ASSERT_EQ(pack(root, out / "h.zip", true, 1), 3);
+    EXPECT_EQ(digest(out / "h.zip"), many) << "the same archive on one thread";
+    std::filesystem::remove(out / "h.zip");
+}
+
 // 70000 is more than a 16-bit entry count in the plain end record can hold, so the counts need the
 // Zip64 end record.
 TEST(ZipLong, MoreEntriesThanTheEndRecordCounts) {
